If a messenger window closes before it has handled the status text, publishStatus treats the window's whole thread as stuck and skips its remaining windows, although the thread is healthy. A window that the messenger has opened in the meantime is missed as well.

A window that closes should not cost the others their status. The thread's other windows should still get the text, and so should a replacement that is open by the time the known windows have been tried. A thread that really is stuck should still be given up after one wait, and the publication must stay bounded.

The present loop in publishStatus takes one list of windows from findMessengerWindows and goes through it in order. For each window it asks GetWindowThreadProcessId for the owning thread, skips the window if that thread is in stuckThreads, and otherwise calls SendMessageTimeoutW. Any return of 0 with a nonzero thread puts the thread into stuckThreads.

The cause of the problem is that one return value covers two different situations. SendMessageTimeoutW returns 0 when the window does not answer in time, but also when the window is destroyed before it has answered. In the first case it is right to skip the thread's other windows, because they cannot answer either. In the second case it is wrong. On Windows only the thread that owns a window can destroy it, so a window that has disappeared shows that its thread was running or has ended, not that it hangs.

Take windows A and B, both owned by thread 7, where A is destroyed while the message to it is pending. Under the present lines the send to A returns 0, thread is 7, and 7 goes into stuckThreads. B is then skipped and never gets the status. Under the new lines a second call to GetWindowThreadProcessId for A returns 0, which differs from 7, so the result is Delivery::GONE. Thread 7 stays out of stuckThreads_, and B gets the text.

I considered GetLastError for telling the two cases apart, since ERROR_INVALID_WINDOW_HANDLE and ERROR_TIMEOUT are both declared. It is the weaker test. The value could be left over from an earlier call unless I reset it first, and I would rather not rely on which code is set when SMTO_ABORTIFHUNG gives up early. Asking again who owns the window answers the actual question, and the loop already makes that call.

The second half of the need is the age of the list. It is taken once, before the first send, and each send may wait up to STATUS_SEND_LIMIT_MS, which is 1000 milliseconds. A messenger that closes a window and opens another during that time has a window that is not in the list. The closed window is the signal that the list is out of date, so that is when I search again. Searching again after every publication would add an enumeration to the ordinary case, where it would rarely find anything new.

Repeated searches need memory that outlasts a single pass. A window that has handled the text must not receive it twice, and a thread that has used up its wait must not be waited for again. I therefore move the sending into a small class, StatusBroadcast, which holds servedWindows_ and stuckThreads_ for the whole publication. Its sendTo takes one list of windows and reports whether any of them was gone. Windows that are gone are not recorded, so if the system hands the same handle to a new window before the next search, that window still gets the text.

In the same example, suppose the messenger opens window C while A is closing. The first pass serves B and reports that a window was gone. The next search returns B and C; B is skipped because it is in servedWindows_, and C gets the status. Under the present lines neither B nor C gets it.

A real hang has to behave as it does now. If A stays open and does not answer, the send returns 0 after the limit, GetWindowThreadProcessId still returns 7, and the result is Delivery::STUCK. Thread 7 is recorded and B is skipped, so the caller waits once for that thread. Since no window is gone, there is no second search. If another messenger's window does close in the same publication, the later searches still skip thread 7, because stuckThreads_ persists.

A window may also have closed before its turn comes. GetWindowThreadProcessId then returns 0 straight away. Today the loop still sends to it and ignores the failure; deliverStatus returns Delivery::GONE without sending. This check is also needed for correctness, because the comparison after a failed send would otherwise find 0 equal to 0 and call the window stuck.

The number of searches needs a limit, because a messenger that keeps replacing its windows could otherwise hold the caller indefinitely. I set SEARCH_LIMIT to 3, counting the first search. That leaves room for a replacement that is itself replaced. If the messenger is shutting down, the second search finds no windows, sendTo returns false for the empty list, and the loop ends there. A replacement that is not yet open when the last search runs has to wait for the next publication, as it does today.

Two effects are worth knowing for callers. A publication in which windows close can take longer, since thread-mates that used to be skipped are now tried and new windows may be slow too. Also, a later search can fail for lack of memory after some windows have been served, whereas today an allocation failure comes before the first send. It is the same exception that the first search can already throw, and I let it through. Within a single pass, sendTo reserves both vectors before the first send, so recording a result cannot fail halfway through.

The switched-off status goes out with SMTO_BLOCK, possibly under the loader lock, so sending from helper threads is not an option. The new code stays on the calling thread and keeps the flags exactly as they are computed now. The record and the text are built once and reused for each search, and both outlive the StatusBroadcast that refers to the record.

Tests should pin down three things. A thread with two windows, the first of which closes while its message is pending, should deliver the text to the second window exactly once. If a replacement opens at the same moment, it should get the text as well. Finally, a thread with two windows that never answers should still cost about one limit rather than two, including when a window of another thread closes during the same publication.

@@ -27,9 +27,19 @@
 // GetClassNameW's buffer, long enough for any class name Windows allows.
 constexpr int CLASS_NAME_UNITS = 256;
 
+// How often one publication looks for windows, the first time included. It
+// looks again only when a window closed under it; the limit keeps a messenger
+// that goes on replacing its windows from holding the caller.
+constexpr int SEARCH_LIMIT = 3;
+
 const std::u16string& itemFor(const GhostEntry& ghost, const TalkTextTable& texts) {
     const auto entry = texts.find(ghost.ghostKey);
     return entry != texts.end() ? entry->second : ghost.displayText;
+}
+
+template <typename Item>
+bool contains(const std::vector<Item>& items, Item item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // What wcsncmp(className, MESSENGER_WINDOW_CLASS, 16) == 0 decides: the first
@@ -59,6 +69,27 @@
     return TRUE;
 }
 
+// What became of the status text at one window.
+enum class Delivery {
+    HANDLED,
+    STUCK,  // the window is still there, but took too long, or the send failed
+    GONE,   // the window closed before it had handled the text
+};
+
+// Sends the record to one window of the given thread. Only its own thread can
+// close a window, so one that is gone does not mean that the thread is stuck.
+Delivery deliverStatus(HWND window, DWORD thread, const COPYDATASTRUCT& record, UINT flags) {
+    if (thread == 0) {
+        return Delivery::GONE;
+    }
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), flags,
+                            STATUS_SEND_LIMIT_MS, &result) != 0) {
+        return Delivery::HANDLED;
+    }
+    return GetWindowThreadProcessId(window, nullptr) == thread ? Delivery::STUCK : Delivery::GONE;
+}
+
 // The pieces in their order, into a text reserved for the fixed pieces and
 // usual items, so that it is allocated once.
 template <typename Text>
@@ -75,6 +106,44 @@
     }
     text.append(STATUS_END);
 }
+
+// One publication of a status text: the windows that have it and the threads
+// that cannot take it, remembered from one search for windows to the next.
+class StatusBroadcast {
+  public:
+    // The record must outlive the broadcast.
+    StatusBroadcast(const COPYDATASTRUCT& record, UINT flags) : record_(record), flags_(flags) {}
+
+    // Sends the text to the windows that do not have it yet, except those of a
+    // stuck thread. True when one of them closed before it had handled it.
+    bool sendTo(const std::vector<HWND>& windows) {
+        // Reserved first, so that no allocation can fail between two sends.
+        servedWindows_.reserve(servedWindows_.size() + windows.size());
+        stuckThreads_.reserve(stuckThreads_.size() + windows.size());
+        bool anyGone = false;
+        for (const HWND window : windows) {
+            const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+            if (contains(servedWindows_, window) || contains(stuckThreads_, thread)) {
+                continue;
+            }
+            const Delivery delivery = deliverStatus(window, thread, record_, flags_);
+            if (delivery == Delivery::HANDLED) {
+                servedWindows_.push_back(window);
+            } else if (delivery == Delivery::STUCK) {
+                stuckThreads_.push_back(thread);
+            } else {
+                anyGone = true;
+            }
+        }
+        return anyGone;
+    }
+
+  private:
+    const COPYDATASTRUCT& record_;
+    UINT flags_;
+    std::vector<HWND> servedWindows_;
+    std::vector<DWORD> stuckThreads_;
+};
 
 }  // namespace
 
@@ -95,7 +164,7 @@
 }
 
 void publishStatus(bool switchOff, std::vector<GhostEntry> ghosts) {
-    const std::vector<HWND> windows = findMessengerWindows();
+    std::vector<HWND> windows = findMessengerWindows();
     if (windows.empty()) {
         return;
     }
@@ -115,19 +184,11 @@
     // which holds the loader lock: then no message sent to this thread meanwhile
     // is handled, as it could run the host's windows under that lock.
     const UINT flags = SMTO_ABORTIFHUNG | (switchOff ? SMTO_BLOCK : SMTO_NORMAL);
-    std::vector<DWORD> stuckThreads;  // whose window took too long, or failed
-    stuckThreads.reserve(windows.size());
-    for (const HWND window : windows) {
-        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-        if (std::find(stuckThreads.begin(), stuckThreads.end(), thread) != stuckThreads.end()) {
-            continue;
-        }
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), flags,
-                                STATUS_SEND_LIMIT_MS, &result) == 0 &&
-            thread != 0) {
-            stuckThreads.push_back(thread);
-        }
+    // A window that closed meanwhile may have been replaced by one that the
+    // list does not have yet: then the windows are looked up again.
+    StatusBroadcast broadcast(record, flags);
+    for (int search = 1; broadcast.sendTo(windows) && search < SEARCH_LIMIT; ++search) {
+        windows = findMessengerWindows();
     }
 }
 
